A query that gives a service and an account but no access group is answered today by a scan that hands over every row of the keychain to be opened, although the program usually belongs to a few known groups and the item could be recognised by its identity digest. The cost grows with the store, for reading, updating and deleting alike. Such a query should open only the rows that the program's own groups allow, and look a row up directly when there is one group. Results, their order and the passing over of unreadable rows stay as they are. The round-trip self-test should also find its item by its names.

The row of an item is found by the digest of its identity, and that identity includes the access group. `visitRows` therefore has two paths. When `namesOne` says that service, account and group are all given, it encodes the identity, digests it and calls `store_->find`. In every other case it calls `store_->forEach`, and each row goes to the visitor.

The group is the attribute that callers are most likely to omit. In `SecItem.h` the class must be given in a query, while everything else may be absent, and an item that is added without a group gets the program's first one. So a program that always works in its own group probably never names it, and its lookups by service and account take the slow path. For each row, that path means decrypting the attributes together with the value, which may be as large as 16 MiB.

The missing group is not really unknown, though. The comment on `matches` says that items of groups the session lacks never match. Unless `place_.belongsToAllGroups` is set, a match can lie only in one of `place_.groups`. With the service and the account given, that leaves one possible identity per group, and each of them can be digested before any row is read.

Take a session with the single group "a", a store of 500 items, and a query with service "mail", account "ann" and a nil group. Today `namesOne` is false, so `forEach` runs and up to 500 rows reach the visitor to be opened. With the change, `groupsInReach` returns just "a", one digest is computed, and `store_->find` hands over at most one row. The item that comes back is the same.

Several groups need more thought. The obvious approach is to call `find` once per group, but I decide against it for two reasons. The first is order: the visits would follow the list of groups instead of the scan, so a caller that stops at the first match could get a different item than it gets today. The second is consistency: separate lookups outside a transaction can see different states of the store, so an item that another process moves between two groups could be met twice or missed.

So with more than one group I keep the single `forEach` and compare `row.identity` with the wanted digests before calling the visitor. SQLite still reads through the rows, but a row that cannot match costs a comparison of eight bytes and no decryption. The scan also ends once every wanted row has been met. That gives less than a direct lookup would, but it leaves the order as it is and still takes the rows from one `forEach`.

Ending the scan early needs some care, because the store treats any status other than `errSecSuccess` as the end and returns it as the result. `scanFor` counts down `left` only after the visitor has answered `errSecSuccess`, answers `errSecItemNotFound` when the count reaches zero, and turns that case back into `errSecSuccess`. If the visitor itself stops, even on the last wanted row, `left` is still above zero and the visitor's own status comes back unchanged.

The list of groups may contain the same group twice. For the groups "a", "b" and "a", `groupsInReach` gives "a" and "b". If the repeat stayed in, `left` would start at three and never reach zero, because only two rows can exist, and the scan would always run to its end. A list such as "a", "a" would also miss the direct lookup. Removing repeats first solves both.

Two cases remain in which no digest can be computed in advance. If the service or the account is nil, the identity is incomplete. If the session belongs to all groups and the query names none, the possible groups are unbounded. Both keep the full scan. An empty service or account is different from nil: it is a definite text and is digested like any other.

A session without any groups gets `errSecItemNotFound` from `visitRows` without reading the store. Nothing could have matched for it before either, since membership is checked for each item. The same status is already the answer when a query names a group that the program does not belong to, so the two situations agree.

The treatment of rows that do not open must not shift along with the path. Such a row is `errSecDecode` only for a query that names its item in full, and in other queries it is passed over. That decision hangs on `one`, which comes from `namesOne`, so I leave `namesOne` alone instead of widening it to cover the single-group case. A damaged row under the program's only group is then still passed over, and the query still ends in `errSecItemNotFound`. The comments on `namesOne` and `visit` tie this rule to the kind of access, so I reword them to tie it to the query.

There is one theoretical difference. A row whose decoded attributes do not digest to its own identity could match in a full scan and is now skipped. The sealing code probably always derives the identity from the very attributes that it seals, so such a row should not arise in normal use, and a query that gives all three names would not find it today either. Generic bytes and accessibility are no part of the identity. They are still compared by `matches` after a row has been opened, so a lookup never returns an item that disagrees with them.

The faster path rests on a digest made from the three names alone being equal to the digest that the sealed item was stored under. `testRoundTrip` currently searches with the identity that `seal` returned, so it would not notice if the two encodings drifted apart. I let it compute the digest through `digestOf`, the same helper that queries use, and search with that. A mismatch then surfaces as `errSecItemNotFound`. The item is still removed by the identity it was inserted under.

A test should cover one group, two groups with the same service and account in each, a repeated group, no groups, and a session that belongs to all groups. With two groups, the query without a group should visit both items exactly once and in the order in which a query by service alone meets them. Further cases are a visitor that stops with its own status on the last wanted row, and a damaged row, which has to give `errSecItemNotFound` without a group and `errSecDecode` with one. An update and a delete without a group should also be checked with an item of a foreign group in the store, which has to remain untouched.

@@ -5,7 +5,9 @@
  * wrapped key and the master key, unwraps the data key and derives from it one key for item
  * identities and one for item contents. Each row pairs the 8-byte digest of the item's identity
  * attributes with a seal, bound to that digest, of a 4-byte attribute length, the attributes and
- * the value.
+ * the value. A query that gives the service and the account is answered by the digests of what it
+ * can match, one for each group of the program, so that no other row is opened. Any other query,
+ * and one without a group from a program that belongs to all groups, opens every row.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -132,6 +134,45 @@
   const bool isSame = ::fstat(folder.number(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                       open.st_dev == named.st_dev && open.st_ino == named.st_ino;
   return isSame ? path : std::string();
+}
+
+/// The groups that an item matching the query can be in, each once; nothing when digests cannot tell the rows, because
+/// the query leaves the service or the account open or because any group will do.
+std::optional<std::vector<StringView>> groupsInReach(const ItemQuery& query, const KeychainPlace& place) {
+  if (query.service.isNil() || query.account.isNil()) return std::nullopt;
+  if (!query.group.isNil()) return std::vector<StringView>{query.group};
+  if (place.belongsToAllGroups) return std::nullopt;
+  // Example: the groups "a", "b" and "a" give "a" and "b". A group that is listed twice has but one
+  // row for a service and an account.
+  std::vector<StringView> groups;
+  for (const String& own : place.groups) {
+    const StringView group(own);
+    if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+/// The digest under which an item of these names has its row; false when it cannot be computed. `names` is
+/// overwritten.
+bool digestOf(StringView service, StringView account, StringView group, EncodedAttributes& names,
+              KeyedDigest& digests, KeyedDigest::Bytes& identity) {
+  names.encodeIdentity(service, account, group);
+  return digests.digest(names.identity(), identity);
+}
+
+/// Calls with the rows of the wanted identities alone, in the order of forEach. `wanted` is not empty.
+OSStatus scanFor(KeychainStore& store, const std::vector<KeyedDigest::Bytes>& wanted, KeychainStore::Visitor visitor) {
+  std::size_t left = wanted.size();
+  const OSStatus status = store.forEach([&](const KeychainStore::Row& row) -> OSStatus {
+    if (std::ranges::find(wanted, row.identity) == wanted.end()) return errSecSuccess;
+    const OSStatus visited = visitor(row);
+    if (visited != errSecSuccess) return visited;
+    // After the last wanted row any status but errSecSuccess ends the scan; it is not the result.
+    --left;
+    return left == 0 ? errSecItemNotFound : errSecSuccess;
+  });
+  // When the visitor stopped, its row was not counted, so its status is what is returned.
+  return left == 0 ? errSecSuccess : status;
 }
 
 }  // namespace
@@ -241,15 +282,15 @@
   return place_.groups.empty() ? StringView(nil) : StringView(place_.groups.front());
 }
 
-// Only a query with all three identity attributes names a single row, which can then be found by
-// its digest.
+// Only a query with all three identity attributes names its item in full. One that leaves out the
+// group may still be looked up by digest, but it does not insist that the row opens.
 bool KeychainSession::namesOne(const ItemQuery& query) const {
   return !query.service.isNil() && !query.account.isNil() && !query.group.isNil();
 }
 
 // Nil query fields match anything. A generic attribute in the query must be present on the item
 // and byte-equal. Group membership is checked last, so items of groups the session lacks never
-// match.
+// match. groupsInReach relies on that when it tries only the session's own groups.
 bool KeychainSession::matches(const ItemQuery& query, const AttributesView& attributes) const {
   const auto agrees = [](StringView wanted, StringView is) { return wanted.isNil() || wanted == is; };
   if (!agrees(query.service, attributes.service) || !agrees(query.account, attributes.account) ||
@@ -311,17 +352,30 @@
   return status;
 }
 
+// Hands over the rows that can match, which are every row when the query and the session's groups do
+// not say more. The visitor still has to compare the attributes: a digest says nothing of the
+// generic bytes and the accessibility.
 OSStatus KeychainSession::visitRows(const ItemQuery& query, KeychainStore::Visitor visitor) {
-  // A query that names one item looks up its row by digest; any other query scans every row.
-  if (!namesOne(query)) return store_->forEach(visitor);
-  query_.encodeIdentity(query.service, query.account, query.group);
-  KeyedDigest::Bytes identity;
-  if (!identities_->digest(query_.identity(), identity)) return errSecNotAvailable;
-  return store_->find(identity, visitor);
-}
-
-// For a query that names one item, a row that does not open is errSecDecode; in a scan such rows
-// are passed over. Finding no match gives errSecItemNotFound.
+  const auto groups = groupsInReach(query, place_);
+  if (!groups) return store_->forEach(visitor);
+  // Without a group of its own the program has no item that could match.
+  if (groups->empty()) return errSecItemNotFound;
+  std::vector<KeyedDigest::Bytes> wanted;
+  wanted.reserve(groups->size());
+  for (const StringView group : *groups) {
+    if (!digestOf(query.service, query.account, group, query_, *identities_, wanted.emplace_back())) {
+      return errSecNotAvailable;
+    }
+  }
+  // Several rows are picked out of one scan and not found one by one: so they come in the order of
+  // every other scan, and an item that another process moves between two groups meanwhile is neither
+  // missed nor met twice.
+  return wanted.size() == 1 ? store_->find(wanted.front(), visitor) : scanFor(*store_, wanted, visitor);
+}
+
+// For a query that names its item in full, a row that does not open is errSecDecode; for any other
+// query such rows are passed over, whether they were scanned or looked up by digest. Finding no
+// match gives errSecItemNotFound.
 OSStatus KeychainSession::visit(const ItemQuery& query, Visitor visitor) {
   if (!query.group.isNil() && !belongsTo(query.group)) return errSecItemNotFound;
   const bool one = namesOne(query);
@@ -428,7 +482,8 @@
 }
 
 // The account is the first 16 of the random bytes read as 8 UTF-16 units, and the value is all 32.
-// The item is inserted, read back, compared and removed in one transaction.
+// The item is inserted, looked up by the digest of its names alone, as a query does it, compared and
+// removed in one transaction.
 OSStatus KeychainSession::testRoundTrip() {
   std::array<std::uint8_t, 32> value{};
   if (!fillRandom(value)) return errSecNotAvailable;
@@ -439,10 +494,16 @@
   query_.encode(attributes);
   KeyedDigest::Bytes identity;
   if (!seal(query_, value, identity)) return errSecNotAvailable;
+  // `query_` is free again, since the seal is in `sealed_`.
+  KeyedDigest::Bytes lookedUp;
+  if (!digestOf(attributes.service, attributes.account, attributes.group, query_, *identities_, lookedUp)) {
+    return errSecNotAvailable;
+  }
   return store_->inTransaction([&]() -> OSStatus {
     OSStatus status = store_->insert({identity, sealed_});
     if (status != errSecSuccess) return status;
-    status = store_->find(identity, [&](const KeychainStore::Row& row) -> OSStatus {
+    // errSecItemNotFound when the names alone give another digest than the sealed attributes.
+    status = store_->find(lookedUp, [&](const KeychainStore::Row& row) -> OSStatus {
       OSStatus same = errSecDecode;
       const bool opened = open(
           row,
